After the word-by-word pass, translate reshapes statements with patterns that also read inside string literals, quoted names and subqueries. A literal in a SET list can lose text, a WHERE in a subquery ends the SET list early, and on the server a comma in a quoted name splits an ORDER BY term. A column name containing NULLS, or an ORDER BY nested in another's list, gets no null placement, and a bare rowid can take its table from quoted text. These steps should respect that structure, and TOP should also work in parenthesised subqueries.

translate works in two stages. The token pass takes literals and bracketed names as whole units, and the later steps then run regular expressions over the plain result. Those expressions no longer know which characters belong to a literal or a name, so the care taken in the first stage is lost in the second. The recordset code and the customer import both prepare what translate returns, so a wrong rewrite reaches the engine directly.

The UPDATE step shows this best. It looks for the first WHERE after SET with a plain search and then removes the table's qualifier from everything before it. Take UPDATE Kunden SET Kunden.Info = 'see Kunden.Nr', Kunden.Ort = ? WHERE Kunden.Nr = ?. The present lines give UPDATE Kunden SET Info = 'see Nr', Ort = ? WHERE Kunden.Nr = ?, so the value that gets stored has silently changed. With the new lines the literal stays 'see Kunden.Nr' and the rest of the result is the same.

A subquery in the SET list fails in another way. In SET Kunden.A = (SELECT Max(P.D) FROM P WHERE P.K = Kunden.K), Kunden.B = 1 WHERE Kunden.C = 2, the first WHERE is the one inside the parentheses. The list is cut there, Kunden.B keeps its qualifier, and SQLite does not accept a qualified column as a SET target. The list has to end at the statement's own WHERE, so that the output reads A = (...), B = 1 with the subquery left as written.

The null placement on the server has the same weakness with names. ORDER BY [Name, Ort] DESC leaves the token pass as ORDER BY "Name, Ort" DESC. The loop splits at the comma inside the quotes and yields "Name NULLS FIRST, Ort" DESC NULLS LAST, which names a column that does not exist. orderListEnd does follow single quotes, but the splitting loop follows no quotes at all, and an apostrophe inside a double-quoted name would flip the flag in orderListEnd the wrong way.

Two smaller faults sit in the same function. A term is left alone as soon as it contains the letters NULLS anywhere, so a column called NullsCount gets no placement and its nulls sort in the server's own place. The search also resumes after the whole list, so an ORDER BY in a subquery that is itself a sort term is never visited. I want the check to look for NULLS FIRST or NULLS LAST at the end of the term, and each term to go through the same function before its own placement is added.

I could teach each expression to skip quotes, but that would repeat the same fragile fragment in every pattern. I could also turn the whole translation into a token list with a small parser, but that would put the spacing and text of every ordinary statement at risk. A mask is the smaller step. It is a copy of the text, of equal length, in which the inside of each literal and quoted name is filled with underscores. The patterns match on the mask, and the characters are taken from the real text at the same positions.

The delimiters themselves stay in the mask. A pattern such as the qualifier one therefore finds nothing between them, and a name in brackets still looks like a bracketed name. quotedEnd decides where a unit ends, and the token pass uses it for string literals too, so both stages agree that a doubled quote continues the literal and that an unclosed one runs to the end of the text.

For the SET list I mask subqueries on top of the quotes. That answers two questions at once: which WHERE belongs to the statement, and which qualifiers may go. Inside a subquery Kunden.K may refer to the outer row, and removing the qualifier could bind the name to another table. Today a qualifier is removed from a subquery's select list and kept after its WHERE; afterwards it is kept in both. Ordinary parentheses are not masked, so SET Kunden.A = (Kunden.B + 1) still becomes SET A = (B + 1).

The replacement of IS ? and IS NOT ? goes through the same kind of matching, but with only the quotes masked, because a comparison inside a subquery needs the rewrite as much as one outside. A literal such as 'is ?' currently turns into 'IS NOT DISTINCT FROM ?', and it will stay as written.

mainTable has the problem too, since it takes the first FROM, UPDATE or INTO it meets. In SELECT rowid, 'from Kunden' FROM Pruefungen the literal comes after the bare rowid but before the real FROM, so the key of Kunden is chosen instead of PFG_ID. Matching on the mask fixes this. It also means that FROM [Kunden alt] yields the whole name and not just Kunden, so that table falls back to rowid and no longer borrows the key of another table.

SELECT TOP is translated only at the very start of the text. A condition such as k IN (SELECT TOP 3 k FROM u ORDER BY d) passes through with TOP intact, and neither engine understands it. Once parentheses can be followed safely, the end of such a subquery is simply the closing parenthesis of its level. On SQLite the condition becomes k IN (SELECT k FROM u ORDER BY d LIMIT 3), and on the server d gets NULLS FIRST before the LIMIT, because null placement runs earlier.

I accept TOP only at the start of the text or directly after an opening parenthesis. In the second half of a UNION, a LIMIT at the end would apply to the combined rows, and a silently wrong count is worse than a syntax error. For a statement that begins with TOP the result stays as it is now, including the removal of trailing semicolons and spaces before LIMIT. Nested cases work because each round rewrites one TOP, builds a fresh mask and looks again until none is left.

The mask costs one copy of the text per step, plus one per round of the TOP loop. Statements are short, so I see no reason to carry one mask through all steps, where each rewrite would shift its positions. How many of the program's present statements use these forms still has to be checked, but the header promises the dialect for fixed texts in general, and someone writing a new statement would not expect a literal to be altered.

Tests should pin the two UPDATE statements above, the quoted name with a comma and the NullsCount column on the server, and a sort term that is a subquery with its own ORDER BY. They should also cover an 'is ?' literal, a bare rowid beside a literal containing from, and TOP in a subquery on both engines, including one nested in another. Next to these, a plain UPDATE, a plain ORDER BY a, b DESC and a leading SELECT TOP 5 should give exactly the text they give today.

@@ -3,9 +3,11 @@
  * values to the forms both store. translate first walks the text token by token, turning bracketed
  * names, #dates#, LIKE patterns, TRUE, FALSE, FIRST and rowid into engine forms while leaving
  * string literals whole. For the server it then rewrites IS ? comparisons and sets where nulls
- * sort; last, regular expressions reshape DELETE, UPDATE and SELECT TOP for both engines. The
- * remaining functions give key columns, caseless comparisons and sort directions that keep
- * ordering and matching alike, and dates travel as yyyy-MM-dd HH:mm:ss text.
+ * sort; last, regular expressions reshape DELETE, UPDATE and SELECT TOP for both engines. Steps
+ * that search inside a statement match on a mask, a copy of equal length with literals and quoted
+ * names blanked, and cut the real text at the positions found. The remaining functions give key
+ * columns, caseless comparisons and sort directions that keep ordering and matching alike, and
+ * dates travel as yyyy-MM-dd HH:mm:ss text.
  */
 #include "database/SqlDialect.h"
 
@@ -20,6 +22,86 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the string literal, quoted name or bracketed name that opens at start.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    // A doubled quote is an escaped quote, and the unit goes on; brackets know no escape. A unit
+    // that is never closed runs to the end of the text.
+    const QChar close = text.at(start) == u'[' ? QChar(u']') : text.at(start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        if (close == u']' || i + 1 == text.size() || text.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// The text with the inside of literals and quoted names filled with underscores. The length and
+// the delimiters stay, so a position in the mask is the same position in the text.
+QString maskQuoted(const QString &text)
+{
+    QString mask = text;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c != u'\'' && c != u'"' && c != u'[') {
+            ++i;
+            continue;
+        }
+        const qsizetype end = quotedEnd(text, i);
+        const qsizetype inside = end - i - 2;
+        if (inside > 0)
+            mask.replace(i + 1, inside, QString(inside, u'_'));
+        i = end;
+    }
+    return mask;
+}
+
+// The closing parenthesis of the level that from is on, or the end of the mask.
+qsizetype levelEnd(const QString &mask, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth-- == 0)
+            return i;
+    }
+    return mask.size();
+}
+
+// Blanks the parenthesised SELECTs of a mask as well, leaving only the outer statement.
+QString maskSubqueries(QString mask)
+{
+    static const QRegularExpression subquery(QStringLiteral("\\(\\s*SELECT\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    auto match = subquery.match(mask);
+    while (match.hasMatch()) {
+        const qsizetype start = match.capturedStart() + 1;
+        const qsizetype end = levelEnd(mask, start);
+        mask.replace(start, end - start, QString(end - start, u'_'));
+        match = subquery.match(mask, end);
+    }
+    return mask;
+}
+
+// Replaces in text what pattern matches in its mask, so that blanked parts are kept as written.
+QString replaceUnmasked(const QString &text, const QString &mask,
+                        const QRegularExpression &pattern, const QString &replacement)
+{
+    QString out;
+    qsizetype done = 0;
+    auto matches = pattern.globalMatch(mask);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        out += text.mid(done, match.capturedStart() - done) + replacement;
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
 }
 
 // Jet patterns use * and ?; SQLite's LIKE uses % and _.
@@ -86,12 +168,14 @@
 // The table a bare rowid of a statement belongs to: the first one it reads or writes.
 QString mainTable(const QString &text)
 {
-    // Only the first FROM, UPDATE or INTO counts; when there is none, the name is empty, which
-    // serverKeyColumn maps to rowid.
+    // Only the first FROM, UPDATE or INTO outside literals and quoted names counts; when there is
+    // none, the name is empty, which serverKeyColumn maps to rowid. The name itself may be
+    // bracketed and so blanked in the mask, which is why it is read from the text.
     static const QRegularExpression table(QStringLiteral("\\b(?:FROM|UPDATE|INTO)\\s+\\[?(\\w+)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const auto match = table.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const auto match = table.match(maskQuoted(text));
+    return match.hasMatch() ? text.mid(match.capturedStart(1), match.capturedLength(1))
+                            : QString();
 }
 
 // Copies the text in units: string literals, bracketed names and #dates# are taken whole, so
@@ -106,23 +190,11 @@
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c == u'\'') {
-            qsizetype end = i + 1;
-            while (end < text.size()) {
-                if (text.at(end) == u'\'') {
-                    // A doubled quote is an escaped quote, and the literal goes on; a literal with
-                    // no closing quote runs to the end of the text.
-                    if (end + 1 < text.size() && text.at(end + 1) == u'\'') {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            const QStringView literal = QStringView(text).mid(i, end + 1 - i);
+            const qsizetype end = quotedEnd(text, i);
+            const QStringView literal = QStringView(text).mid(i, end - i);
             out += lastWord == QLatin1String("LIKE") ? translateLikePattern(literal)
                                                       : literal.toString();
-            i = end + 1;
+            i = end;
             lastWord.clear();
         } else if (c == u'[') {
             const qsizetype end = text.indexOf(u']', i);
@@ -197,31 +269,25 @@
 }
 
 // The end of the ORDER BY list that starts at from: a closing parenthesis of the level it is
-// on, LIMIT, OFFSET, a semicolon or the end of the text.
-qsizetype orderListEnd(const QString &text, qsizetype from)
-{
-    // Quotes toggle a flag so nothing inside a literal counts; depth follows parentheses opened
-    // inside the list, and a closing one at depth 0 belongs to the enclosing subquery, which ends
-    // the list there.
+// on, LIMIT, OFFSET, a semicolon or the end of the mask.
+qsizetype orderListEnd(const QString &mask, qsizetype from)
+{
+    // Depth follows parentheses opened inside the list, and a closing one at depth 0 belongs to
+    // the enclosing subquery, which ends the list there.
     static const QRegularExpression stop(QStringLiteral("^\\s(LIMIT|OFFSET)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     int depth = 0;
-    bool quoted = false;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted)
-            continue;
+    for (qsizetype i = from; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
         if (c == u'(')
             ++depth;
         else if (c == u')' && depth-- == 0)
             return i;
         else if (depth == 0
-                 && (c == u';' || (c.isSpace() && stop.match(QStringView(text).mid(i)).hasMatch())))
+                 && (c == u';' || (c.isSpace() && stop.match(QStringView(mask).mid(i)).hasMatch())))
             return i;
     }
-    return text.size();
+    return mask.size();
 }
 
 // SQLite orders nulls before every value going up; the server after. Every ORDER BY term that
@@ -229,52 +295,79 @@
 QString placeNullsAsSqlite(const QString &text)
 {
     // Each ORDER BY, subqueries included, is handled in turn, and the search resumes at the end of
-    // the list just done.
+    // the list just done; an ORDER BY inside a term of the list is handled with that term.
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression descending(QStringLiteral("\\sDESC\\s*$"),
                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression placed(QStringLiteral("\\sNULLS\\s+(?:FIRST|LAST)\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString mask = maskQuoted(text);
     QString out;
     qsizetype done = 0;
-    auto match = orderBy.match(text);
+    auto match = orderBy.match(mask);
     while (match.hasMatch()) {
         const qsizetype start = match.capturedEnd();
-        const qsizetype end = orderListEnd(text, start);
+        const qsizetype end = orderListEnd(mask, start);
         out += text.mid(done, start - done);
-        QStringList terms;
         int depth = 0;
         qsizetype termStart = start;
         // The loop runs one past end, where the character is taken as a comma so the last term
-        // closes like the others; only commas outside parentheses split terms.
+        // closes like the others; only commas outside parentheses and quotes split terms.
         for (qsizetype i = start; i <= end; ++i) {
-            const QChar c = i < end ? text.at(i) : QChar(u',');
+            const QChar c = i < end ? mask.at(i) : QChar(u',');
             if (c == u'(')
                 ++depth;
             else if (c == u')')
                 --depth;
             else if (c == u',' && depth == 0) {
-                QString term = text.mid(termStart, i - termStart);
-                const QString trimmed = term.trimmed();
-                // Terms that already say NULLS are kept; otherwise a DESC term gets NULLS LAST and
-                // the rest NULLS FIRST, so a, b DESC becomes a NULLS FIRST, b DESC NULLS LAST.
-                if (!trimmed.contains(QLatin1String("NULLS"), Qt::CaseInsensitive)) {
-                    // Counts the whitespace after the term, so the added words go right after its
-                    // last character.
-                    const qsizetype trailing = term.size()
-                                               - (term.lastIndexOf(trimmed) + trimmed.size());
-                    term.insert(term.size() - trailing, descending.match(trimmed).hasMatch()
-                                                            ? QStringLiteral(" NULLS LAST")
-                                                            : QStringLiteral(" NULLS FIRST"));
-                }
-                terms << term;
+                // Whitespace after the term is left out, so the added words go right after its
+                // last character.
+                qsizetype termEnd = i;
+                while (termEnd > termStart && mask.at(termEnd - 1).isSpace())
+                    --termEnd;
+                const QString term = mask.mid(termStart, termEnd - termStart);
+                out += placeNullsAsSqlite(text.mid(termStart, termEnd - termStart));
+                // Terms that end in their own NULLS place are kept; otherwise a DESC term gets
+                // NULLS LAST and the rest NULLS FIRST, so a, b DESC becomes a NULLS FIRST, b DESC
+                // NULLS LAST.
+                if (!placed.match(term).hasMatch())
+                    out += descending.match(term).hasMatch() ? QStringLiteral(" NULLS LAST")
+                                                             : QStringLiteral(" NULLS FIRST");
+                out += text.mid(termEnd, i - termEnd);
+                if (i < end)
+                    out += c;
                 termStart = i + 1;
             }
         }
-        out += terms.join(u',');
         done = end;
-        match = orderBy.match(text, end);
+        match = orderBy.match(mask, end);
     }
     return out + text.mid(done);
+}
+
+// SELECT TOP 5 a FROM t; becomes SELECT a FROM t LIMIT 5, for the statement itself and for every
+// subquery that opens with TOP right after its parenthesis.
+QString limitForTop(QString text)
+{
+    static const QRegularExpression top(
+        QStringLiteral("(?:^|\\()\\s*SELECT\\s+(TOP\\s+(\\d+)\\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Each round rewrites one TOP, which moves what follows it, so the mask is made anew.
+    for (;;) {
+        const QString mask = maskQuoted(text);
+        const auto match = top.match(mask);
+        if (!match.hasMatch())
+            return text;
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = levelEnd(mask, start);
+        // Trailing semicolons and spaces are removed so that LIMIT ends the SELECT.
+        qsizetype last = end;
+        while (last > start && (mask.at(last - 1) == u';' || mask.at(last - 1) == u' '))
+            --last;
+        text = text.left(match.capturedStart(1)) + text.mid(start, last - start)
+               + QStringLiteral(" LIMIT ") + match.captured(2) + text.mid(end);
+    }
 }
 
 } // namespace
@@ -290,10 +383,12 @@
                                               QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression is(QStringLiteral("\\bIS\\s+\\?"),
                                            QRegularExpression::CaseInsensitiveOption);
-        text.replace(isNot, QStringLiteral("IS DISTINCT FROM ?"));
+        text = replaceUnmasked(text, maskQuoted(text), isNot,
+                               QStringLiteral("IS DISTINCT FROM ?"));
         // x IS ? becomes x IS NOT DISTINCT FROM ?, which, unlike = ?, is true when both sides are
         // null.
-        text.replace(is, QStringLiteral("IS NOT DISTINCT FROM ?"));
+        text = replaceUnmasked(text, maskQuoted(text), is,
+                               QStringLiteral("IS NOT DISTINCT FROM ?"));
         text = placeNullsAsSqlite(text);
     }
 
@@ -327,32 +422,25 @@
         static const QRegularExpression where(QStringLiteral("\\sWHERE\\s"),
                                               QRegularExpression::CaseInsensitiveOption);
         const qsizetype setStart = updateMatch.capturedEnd();
-        // The SET list ends at the first WHERE or at the end of the text, and only the updated
-        // table's own qualifier is removed, only there: SET Pruefer.Name = ? becomes SET Name = ?,
-        // while WHERE keeps Pruefer.X.
-        qsizetype setEnd = text.indexOf(where, setStart);
+        // The SET list ends at the statement's own WHERE or at the end of the text, and only the
+        // updated table's own qualifier is removed, only there: SET Pruefer.Name = ? becomes SET
+        // Name = ?, while WHERE keeps Pruefer.X. Subqueries in the list are kept as written, since
+        // a qualifier in them may name the outer row.
+        const QString mask = maskSubqueries(maskQuoted(text));
+        qsizetype setEnd = mask.indexOf(where, setStart);
         if (setEnd < 0)
             setEnd = text.size();
         const QRegularExpression qualifier(QStringLiteral("\\b") + QRegularExpression::escape(
                                                updateMatch.captured(1)) + QStringLiteral("\\."),
                                            QRegularExpression::CaseInsensitiveOption);
-        text = text.left(setStart) + text.mid(setStart, setEnd - setStart).replace(qualifier, {})
+        const qsizetype length = setEnd - setStart;
+        text = text.left(setStart)
+               + replaceUnmasked(text.mid(setStart, length), mask.mid(setStart, length), qualifier,
+                                 QString())
                + text.mid(setEnd);
     }
 
-    static const QRegularExpression top(QStringLiteral("^(\\s*SELECT\\s+)TOP\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto topMatch = top.match(text);
-    if (topMatch.hasMatch()) {
-        // SELECT TOP 5 a FROM t; becomes SELECT a FROM t LIMIT 5; trailing semicolons and spaces
-        // are removed first so that LIMIT ends the statement.
-        const QString limit = topMatch.captured(2);
-        text = topMatch.captured(1) + text.mid(topMatch.capturedEnd());
-        while (text.endsWith(u';') || text.endsWith(u' '))
-            text.chop(1);
-        text += QStringLiteral(" LIMIT ") + limit;
-    }
-    return text;
+    return limitForTop(text);
 }
 
 QString SqlDialect::rowKey(const QString &table, SqlEngine engine)
